The sweep's numeric options accept text that is not a number. `--stride abc` quietly runs with a stride of 1, and `--dense 2O` with a letter O runs at the lowest density, so a typo changes the coverage or the running time without a word. A value for `--threads`, `--stride` or `--dense` that is not a whole number, or does not fit an int, should stop the program with a message naming the option and the value.

The three numeric options are read with `std::atoi`, and its result goes straight into `std::max` or `std::clamp`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits it finds. The clamps then turn that 0 into a legal setting, so nothing later can tell a typo from a deliberate choice. For a number too large for an int, `std::atoi` has no defined result at all.

Two inputs show the effect. With `--stride abc`, the present lines compute `std::max(1, 0)` and continue with a stride of 1, which is the slowest possible sample instead of the intended one. With `--stride 4e3`, `std::atoi` stops at the `e` and the stride becomes 4, not 4000. Under the new lines both values stop the program with exit status 2, and the message for the first is `--stride: 'abc' is not a whole number`. `--stride 4000` still gives 4000. The dangerous direction is `--dense`: `2O` typed for `20` is read as 2 and clamped to 16, so the run covers less than its author believes.

I put the parsing into one helper, `ParseNumber`, because the three options need the same checks and differ only in their clamps. It uses `std::strtoll`, whose end pointer shows whether any digits were read and whether text is left over. A `long long` is also wider than the int the options need. An overlong number saturates at the limits of `long long`, which lie outside the 32-bit bounds, so a plain comparison catches it without consulting `errno`. `std::from_chars` would work too, but it refuses a leading plus sign or space that `std::atoi` accepts, and I see no reason to break a command line that is understood today.

The clamps stay as they are. `--threads 0` still means one thread, and `--dense 40` still means 32, because these are readable numbers and existing scripts may depend on them. Refusing them would be a different decision from refusing text that cannot be read. The option name is passed as a literal, not as `argv[i]`, since the same call also advances `i` and the order in which the arguments are evaluated is not fixed. An empty value is refused as well, because no digits are consumed.

A check of this should run the program with `abc`, `4e3`, an empty string and `99999999999` for each option, and expect exit status 2 and a message naming the option on standard error. It should also confirm that `--dense 10` is still accepted and raised to 16. Status 2 is meant to set a mistaken command line apart from a failed conversion check; it probably matches what the usage message returns, which I still have to confirm.

@@ -395,6 +395,24 @@
   return checked;
 }
 
+// The whole of `text` as an int. Text that is no number, has something after
+// its digits or does not fit is reported under the option's name.
+bool ParseNumber(const char* option, const char* text, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a whole number\n", option, text);
+    return false;
+  }
+  // A number beyond long long comes back as its nearest limit, caught here too.
+  if (parsed < INT32_MIN || parsed > INT32_MAX) {
+    std::fprintf(stderr, "%s: '%s' is out of range\n", option, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,15 +421,19 @@
   unsigned denseBits = 18;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::string only;
+  int number = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      if (!ParseNumber("--threads", argv[++i], &number)) return 2;
+      threads = static_cast<unsigned>(std::max(1, number));
     } else if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc) {
-      stride = static_cast<uint64_t>(std::max(1, std::atoi(argv[++i])));
+      if (!ParseNumber("--stride", argv[++i], &number)) return 2;
+      stride = static_cast<uint64_t>(std::max(1, number));
     } else if (std::strcmp(argv[i], "--dense") == 0 && i + 1 < argc) {
-      denseBits = static_cast<unsigned>(std::clamp(std::atoi(argv[++i]), 16, 32));
+      if (!ParseNumber("--dense", argv[++i], &number)) return 2;
+      denseBits = static_cast<unsigned>(std::clamp(number, 16, 32));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else {
